The benchmark's two modes, the measurement and `--tirada`, each spell out the same preparation. They repeat the sheet size, the box defaults from empty settings, the failure policy that prints to standard error, and the serialise-and-write step. Most error exits also repeat the same print-and-return pair, and the check of the job read back sits in the middle of the timing code. A change to one copy can leave the two modes silently disagreeing. Please state each of these once and keep the measurement readable. Messages, exit codes, written files and the steps being timed must stay as they are.

The program has two modes that do related work. `Medir` saves and reopens a large job and times both, and `EscribirTirada` writes a small job of a chosen run length. Both need a sheet, box defaults, a failure policy and a way to write a job file. Today each function builds these for itself, so the same facts stand in two places.

The sheet is the plainest case. `TrabajoGrande` and `EscribirTirada` both create an `Estado` and set `HAlto` to 15842 and `HAncho` to 12242. Nothing ties the two pairs of numbers together, so whoever changes one has to remember the other. The same holds for the defaults: both modes create an `AjustesMemoria` and call `Preferencias(ajustes).defectosCuadro()`. A comment in `Medir` even promises that these are "the same defaults EscribirTirada uses", which is a promise that a shared function keeps better than a comment.

The sheet needs care, because the two jobs are not identical. `TrabajoGrande` also sets `HName` to "Carta", while `EscribirTirada` goes straight from the two sizes to the defaults. The name belongs to the job file's header, so putting it in the shared function would probably change the file that `--tirada` writes. I therefore share only the two sizes in `TrabajoEnCarta`, and `TrabajoGrande` goes on setting the name itself. The comment on the function says why the name is absent, so that nobody tidies it in later.

The failure policy is a pair of objects. `PoliticaFallas` keeps a reference to the `Mensajes` it is given, so the messages object has to outlive the policy. Both modes get this right by declaring `mensajes` first. I put the pair in a small struct, `PoliticaBanco`, with the members in that same order. C++ initialises members in declaration order and destroys them in reverse, so the reference stays valid for the whole life of the policy. Neither mode copies the struct, which matters because a copied policy would still refer to the first object's messages.

I considered a function returning a reference to a static policy, which would shorten the calls further. I prefer the local struct because the policy carries state: `permitirTerminar` changes what an unrecoverable answer does. A local object keeps that state inside one mode, as the present code does, and the calls still show which policy they run under.

The write step is the fourth duplicate. `Medir` serialises with `QLocale::c()`, records the size and calls `EscribirArchivoAtomico`. `EscribirTirada` does the same without the size. The new `Guardar` performs both steps and takes an optional pointer for the byte count, the same shape that `SerializarTrabajo` uses for `conPerdida`. Fixing the locale in one place is worthwhile, because it is handed to the code that turns the job's numbers into text, and the two modes should not drift apart there.

Since this is a benchmark, I have to be sure that the timed region keeps its meaning. The lambda passed to `Mejor` today covers the serialisation, the size, the write and the destruction of the `QByteArray`. With `Guardar`, all four still happen inside the lambda, because the array is local to the function that the lambda calls. What is added is one function call and one pointer test per round, which is negligible beside serialising a whole job. The read is still the single call to `LeerArchivoTrabajo`, and the defaults are still built before its timing starts.

The order of operands in `escrito = ... && escrito` matters as well. The write stands on the left, so it runs in every round even after an earlier round has failed. I keep `Guardar` on the left and keep the comment that explains it. Reversed, a failure in the first round would make the later rounds skip both the serialisation and the write.

The error exits repeat a `std::fprintf` to standard error followed by a `return`. `AvisarError` does both: it prints the reason with a line end and returns the code it was given. It takes a `QString` because one of the messages is built at run time, and it prints through a fixed `"%s\n"` format, so no message text is ever read as a format string. All the texts are plain ASCII, so `qPrintable` gives the same bytes that the literals give now.

The check of the job read back is a separate question from how long the reading took, yet it fills the middle of `Medir` with two conditions and a loop. I move it into `DiferenciaAlLeer`, which returns the reason as text, or an empty string when the job is the one written. The header of the job-file code already has functions of this form, such as `CuadroNoGuardable`. The result and the table sizes are still compared before the loop, so indexing both vectors up to `l.cuadros.size()` remains safe.

Take a read in which box 7 is the first to differ. At present the loop prints "box 7 read back differs" and `Medir` returns 1. Afterwards `DiferenciaAlLeer` returns that same text, and `AvisarError(1, diferencia)` prints it with a line end and returns 1. If the table has the wrong size, both versions stop earlier with "the job read back is not the one written", also with code 1. The number comes from `arg` instead of `%zu`, and both give plain decimal digits.

For the other mode, take `--tirada` with a count of 0. Both versions print "--tirada wants 1..1000000 sheets" and return 2, before any job is built. A count of 1000000 passes the same comparison, as it does today. The usage line in `main` also goes through `AvisarError` with code 2. The result of a failed write in `EscribirTirada` stays 1 without an extra message, because the policy prints its own.

In `TrabajoGrande`, three consecutive assignments repeat the pattern of indexing a list by `i % lista.size()`, with the list named twice each time. Naming the wrong list inside the brackets would compile and could index past the end of a shorter one. `Ciclo` names the list once. Box 100 still takes the entry at 100 % 5, which is "Nº ", and appends 100 % 97, giving "Nº 3" as the comment states. It returns a reference into the list, which is safe here because each call's result is used within its own statement while the lists are alive.

No other file has to change, since the helpers stay local to this program and call only functions it already uses. What a check should pin down is sameness: the file written by `--tirada` for a fixed count should be byte for byte the same before and after, and so should the byte count that the measurement reports. The exit codes for a count of 0, a count of 1000001 and a missing argument should all be 2. The timings themselves are no basis for a check, as they vary from run to run.

@@ -36,6 +36,50 @@
     }
 };
 
+// The failure policy both modes run under: its messages go to standard error, and it is given
+// nothing to call to end the program.
+struct PoliticaBanco {
+    // Declared before politica, which keeps a reference to it.
+    MensajesBanco mensajes;
+    PoliticaFallas politica{mensajes, {}};
+};
+
+// Writes `motivo` as one line to standard error and returns `codigo`, the exit code it goes with.
+int AvisarError(int codigo, const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return codigo;
+}
+
+// A new job on the sheet both modes use, 12242 by 15842 twips. The sheet's name is left as a new
+// job has it: only TrabajoGrande gives it one.
+Estado TrabajoEnCarta() {
+    Estado e;
+    e.Trabajo.HAlto = 15842;
+    e.Trabajo.HAncho = 12242;
+    return e;
+}
+
+// The box defaults built from empty in-memory settings, so the user's own take no part.
+Cuadro DefectosCuadro() {
+    AjustesMemoria ajustes;
+    return Preferencias(ajustes).defectosCuadro();
+}
+
+// Serialises the job and writes it to `ruta`; false when it was not written. `bytes` receives the
+// serialised size.
+bool Guardar(const Estado& e, const QString& ruta, PoliticaFallas& politica,
+             qsizetype* bytes = nullptr) {
+    const QByteArray datos = SerializarTrabajo(e, QLocale::c());
+    if (bytes)
+        *bytes = datos.size();
+    return EscribirArchivoAtomico(ruta, datos, politica);
+}
+
+// The text box `i` takes from `lista`, starting over after the last one.
+const QString& Ciclo(const QStringList& lista, int i) {
+    return lista[i % lista.size()];
+}
+
 // Builds a job with all Estado::kMaxCuadros boxes in use on a 12242 by 15842 "Carta" sheet. Texts,
 // fonts, sizes, styles, series and rotations cycle with different periods, so the serialised file
 // is not one repeated record.
@@ -47,9 +91,7 @@
                                   QStringLiteral(" (copia)"), QStringLiteral(" señal")};
     const QStringList fuentes = {QStringLiteral("Tahoma"), QStringLiteral("Arial"),
                                  QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
-    Estado e;
-    e.Trabajo.HAlto = 15842;
-    e.Trabajo.HAncho = 12242;
+    Estado e = TrabajoEnCarta();
     e.Trabajo.HName = QStringLiteral("Carta");
     e.Cuadros.resize(Estado::kMaxCuadros);
     for (int i = 0; i < Estado::kMaxCuadros; ++i) {
@@ -57,9 +99,9 @@
         c.EnUso = true;
         // Example: box 100 takes izquierdas[100 % 5], which is "Nº ", and 100 % 97 = 3, giving "Nº
         // 3".
-        c.TextoIzq = izquierdas[i % izquierdas.size()] + QString::number(i % 97);
-        c.TextoDer = derechas[i % derechas.size()];
-        c.FontName = fuentes[i % fuentes.size()];
+        c.TextoIzq = Ciclo(izquierdas, i) + QString::number(i % 97);
+        c.TextoDer = Ciclo(derechas, i);
+        c.FontName = Ciclo(fuentes, i);
         // Forty sizes from 6.5 upward in steps of 0.75, so the largest is 6.5 + 39 × 0.75 = 35.75.
         c.FontSize = 6.5f + static_cast<float>(i % 40) * 0.75f;
         c.FontBold = i % 3 == 0;
@@ -97,15 +139,25 @@
     return mejor;
 }
 
+// Why the job read back is not `e`, the one written; empty when it is.
+QString DiferenciaAlLeer(const LecturaTrabajo& l, const Estado& e) {
+    // A fast read that read something else measures nothing.
+    if (l.resultado != LecturaTrabajo::Resultado::Leido || l.cuadros.size() != e.Cuadros.size())
+        return QStringLiteral("the job read back is not the one written");
+    // Compares box by box with operator!= and reports the first index that differs.
+    for (size_t i = 0; i < l.cuadros.size(); ++i) {
+        if (l.cuadros[i] != e.Cuadros[i])
+            return QStringLiteral("box %1 read back differs").arg(i);
+    }
+    return {};
+}
+
 int Medir() {
-    MensajesBanco mensajes;
-    PoliticaFallas politica(mensajes, {});
+    PoliticaBanco banco;
     // The folder and the file written in it last only until Medir returns.
     QTemporaryDir carpeta;
-    if (!carpeta.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    if (!carpeta.isValid())
+        return AvisarError(1, QStringLiteral("no temporary folder"));
     const QString ruta = carpeta.filePath(QStringLiteral("grande.zul"));
     const Estado e = TrabajoGrande();
 
@@ -114,36 +166,20 @@
     qsizetype bytes = 0;
     bool escrito = true;
     const double guardar = Mejor([&] {
-        const QByteArray datos = SerializarTrabajo(e, QLocale::c());
-        bytes = datos.size();
         // The write is on the left of &&, so it runs in every round, and a single failed round
         // leaves escrito false.
-        escrito = EscribirArchivoAtomico(ruta, datos, politica) && escrito;
+        escrito = Guardar(e, ruta, banco.politica, &bytes) && escrito;
     });
-    if (!escrito) {
-        std::fprintf(stderr, "the job could not be written\n");
-        return 1;
-    }
-
-    AjustesMemoria ajustes;
-    // The reader is given the box defaults built from empty in-memory settings, the same defaults
-    // EscribirTirada uses.
-    const Cuadro defectos = Preferencias(ajustes).defectosCuadro();
+    if (!escrito)
+        return AvisarError(1, QStringLiteral("the job could not be written"));
+
+    const Cuadro defectos = DefectosCuadro();
     LecturaTrabajo l;
-    // Each round overwrites l, so the checks below look at the last read.
-    const double abrir = Mejor([&] { l = LeerArchivoTrabajo(ruta, {}, defectos, politica); });
-    // A fast read that read something else measures nothing.
-    if (l.resultado != LecturaTrabajo::Resultado::Leido || l.cuadros.size() != e.Cuadros.size()) {
-        std::fprintf(stderr, "the job read back is not the one written\n");
-        return 1;
-    }
-    // Compares box by box with operator!= and reports the first index that differs.
-    for (size_t i = 0; i < l.cuadros.size(); ++i) {
-        if (l.cuadros[i] != e.Cuadros[i]) {
-            std::fprintf(stderr, "box %zu read back differs\n", i);
-            return 1;
-        }
-    }
+    // Each round overwrites l, so the check below looks at the last read.
+    const double abrir = Mejor([&] { l = LeerArchivoTrabajo(ruta, {}, defectos, banco.politica); });
+    const QString diferencia = DiferenciaAlLeer(l, e);
+    if (!diferencia.isEmpty())
+        return AvisarError(1, diferencia);
 
     const auto fila = [](const char* que, double ms) {
         // The step name is left-aligned in 40 columns, and the time takes 9 columns with one
@@ -161,15 +197,10 @@
 // count down, or step by more than one.
 int EscribirTirada(qint64 hojas, const QString& ruta) {
     // A sheet count outside 1..1000000 is rejected with exit code 2, the same code as bad usage.
-    if (hojas < 1 || hojas > 1000000) {
-        std::fprintf(stderr, "--tirada wants 1..1000000 sheets\n");
-        return 2;
-    }
-    Estado e;
-    e.Trabajo.HAlto = 15842;
-    e.Trabajo.HAncho = 12242;
-    AjustesMemoria ajustes;
-    const Cuadro defectos = Preferencias(ajustes).defectosCuadro();
+    if (hojas < 1 || hojas > 1000000)
+        return AvisarError(2, QStringLiteral("--tirada wants 1..1000000 sheets"));
+    Estado e = TrabajoEnCarta();
+    const Cuadro defectos = DefectosCuadro();
     struct Serie {
         double inicio, fin;
         qint16 salto, cifras;
@@ -195,10 +226,9 @@
         c.TextoIzq = QString::fromUtf8(s.izq);
         c.PosY = 600 * i;
     }
-    MensajesBanco mensajes;
-    PoliticaFallas politica(mensajes, {});
+    PoliticaBanco banco;
     // Exit code 0 when the file was written, 1 otherwise.
-    return EscribirArchivoAtomico(ruta, SerializarTrabajo(e, QLocale::c()), politica) ? 0 : 1;
+    return Guardar(e, ruta, banco.politica) ? 0 : 1;
 }
 
 } // namespace
@@ -217,6 +247,5 @@
         if (ok)
             return EscribirTirada(hojas, args[2]);
     }
-    std::fprintf(stderr, "usage: bench_archivo [--tirada SHEETS FILE]\n");
-    return 2;
-}
+    return AvisarError(2, QStringLiteral("usage: bench_archivo [--tirada SHEETS FILE]"));
+}
